A front list saved with a negative count comes up empty at start, and a saved selection outside the list leaves the first front displayed without being applied. Both should recover: default fronts for the bad count, and the displayed first front actually in use, market or trade.

RestoreFronts trusts two numbers from the settings more than it should. The defaults are written only when the stored count equals 0, so a negative count skips that branch, and the loop from 1 to count then adds nothing. The stored index has a different problem. When it is below 0 or not less than combo->count(), the method returns early. By then the combo already has its first item as the current one, because Qt selects the first item added to an empty combo box. The user therefore sees front 1, while the market controller is not told of any selection. The front it connects to probably still comes from the bad index, so it can be empty or differ from the one displayed.

For the count, I treat anything below 1 as a first run. This reuses the existing path and, like a count of 0 today, it overwrites the numbered entries it covers. For the index, I fall back to 0, because that is what the combo already displays. Clearing the selection would also make display and state agree, but it would leave the user without a front. setCurrentIndex(0) emits no change signal when 0 is already current, so the controller must be called directly. The market branch already does this. For the trade list I call OnTradeFrontSelected only in the fallback case, so a valid trade index is restored as it is now. That handler probably saves the index as well, which would also repair the setting; this still has to be checked.

With DQHQHOSTNUM at "-3", the present code leaves the market combo empty and returns; the new code writes 12 defaults and selects from them. With TRADEHOSTNUM at "2" and TRADEHOSTID at "5", the present code returns with front 1 merely displayed; the new code passes index 0 to OnTradeFrontSelected.

The early return for an empty combo has to stay, because the defaults go through the settings and may not read back if they cannot be stored. Tests should pin down a negative count for both lists, an index equal to the count, an index of -1, and a valid trade index that does not trigger the extra call.

@@ -273,9 +273,9 @@
 }
 
 // Loads one front list into its combo box. Entries count from 1 in the settings but from 0 in the
-// combo, so HQHOST3 with its flag HQHOSTSim3 becomes index 2. A stored count of 0 is treated as a
-// first run: 12 market or 4 trade defaults are written, then read back the same way as a saved
-// list.
+// combo, so HQHOST3 with its flag HQHOSTSim3 becomes index 2. A stored count below 1 is treated as
+// a first run: 12 market or 4 trade defaults are written, then read back the same way as a saved
+// list. A stored index outside the list selects the first front.
 void MainWindowController::RestoreFronts(bool market) {
   const SettingsAccess& s = d_.settings;
   const QString section = market ? kMarketSection : kTradeSection;
@@ -285,7 +285,7 @@
   const int defaults = market ? 12 : 4;
   QComboBox* combo = market ? w_.marketPage->marketFront : w_.marketPage->tradeFront;
   combo->clear();
-  if (LeadingInt(s.Read(num, QString(), section)) == 0) {
+  if (LeadingInt(s.Read(num, QString(), section)) < 1) {
     s.Write(num, QString::number(defaults), section);
     for (int n = 1; n <= defaults; ++n) {
       s.Write(host + QString::number(n), market ? DefaultMarketFront(n) : DefaultTradeFront(n), section);
@@ -296,15 +296,20 @@
   for (int n = 1; n <= count; ++n)
     combo->addItem(s.Read(host + QString::number(n), QString(), section),
                    LeadingInt(s.Read(sim + QString::number(n), QString(), section)));
-  const int index = LeadingInt(s.Read(market ? QStringLiteral("DQHQHOSTID") : QStringLiteral("TRADEHOSTID"),
+  const int saved = LeadingInt(s.Read(market ? QStringLiteral("DQHQHOSTID") : QStringLiteral("TRADEHOSTID"),
                                       QString(), section));
-  // Also ends the method for an empty list, where index 0 is already out of range; the market
-  // controller is then not told of a selection.
-  if (index < 0 || index >= combo->count()) return;
+  // Empty only when the defaults could not be read back; there is no front to select then.
+  if (combo->count() == 0) return;
+  const bool savedFits = saved >= 0 && saved < combo->count();
+  const int index = savedFits ? saved : 0;
   combo->setCurrentIndex(index);
   // Called directly, because setCurrentIndex emits no change signal when the index is already
-  // current, as 0 can be once the first item is added.
-  if (market) market_->OnMarketFrontSelected(index);
+  // current, as 0 can be once the first item is added. The trade front needs the call only when
+  // the saved index was replaced, so that the front shown is also the one in use.
+  if (market)
+    market_->OnMarketFrontSelected(index);
+  else if (!savedFits)
+    market_->OnTradeFrontSelected(index);
 }
 
 // Fills the controls from two sources: settings read by key, and values already held in AppState,
